When read_picture gets a file that is neither PNG nor JPEG, it reads the whole file before refusing it, and the message says only what the file is not. A file over the size cap is also read up to the cap first. Refuse a regular file over the cap by its reported size, and anything else that is not a PNG or JPEG from its first bytes. Extend the message, from memory too, with the format when it is a recognisable GIF, WebP, TIFF, HEIC, HEIF, AVIF or PDF, so that users know what to convert. Keep the present wording otherwise.

Two questions decide whether a file is worth reading: is it within the size cap, and is it a PNG or a JPEG. Both can be answered almost at once, but the present code answers them late. read_bytes collects everything into a vector, and only then does decode_picture look at the signature. The cost of a wrong file therefore grows with its size, although the first few bytes already settle the matter.

The size cap has the same weakness. read_bytes calls fstat and compares st_size with limit, but it uses the result only to reserve memory. When a regular file reports more than limit, the condition is false, the reservation is skipped and the loop starts reading anyway. It goes on until bytes.size() + got exceeds limit, and then it returns an error that st_size had justified from the start.

The third point is the message. The last branch of the conditional in decode_picture says "neither a PNG nor a JPEG file" for any other input. That is correct, but it helps little when somebody passes a phone photo in HEIC or a PDF. Those files have distinctive first bytes, so the code can say what it was given, and the user then knows what to convert.

Take a 40 MB PDF called scan.pdf under the default cap of 512 MB. Today the loop reads 640 chunks of 65,536 bytes, all of them go into the vector, and the result is "scan.pdf: neither a PNG nor a JPEG file". With the new lines the first fread delivers one chunk, check_format sees "%PDF-" at offset 0, and read_bytes returns "scan.pdf: neither a PNG nor a JPEG file but a PDF document". The other 639 chunks are never requested.

Now take a regular file of 600 MB. Today 8,192 full chunks are stored, which is exactly 512 MB, and the next chunk triggers the refusal. With the new lines the comparison of st_size with limit returns before the first fread. The text is the same in both cases, "larger than the 512 MB a picture may have" after the file name, because both refusals go through one small helper, too_large.

I keep the existing phrase at the front of the longer message and only append to it. Anything that searches for "neither a PNG nor a JPEG file" still finds it, and input with no recognised signature, including empty input, gets exactly the old text. A message with a completely new wording would read a little more smoothly, but it would change what callers get for no real gain.

The signature check belongs in one function that both paths use. decode_picture needs it because it is also called directly with bytes in memory, as the benchmark and the fuzzer do, and read_bytes needs it to stop early. If only read_bytes had the check, the in-memory path would keep the poorer message. For a file the check runs twice, but it compares only a handful of bytes. Returning a host::Status fits how check_declared_size already reports a refusal.

I also consider reading a separate short header before the loop. That would need its own handling of short reads and of errors. The loop already offers what I need: fread with a count of sizeof chunk returns less than that only at the end of the file or on an error, so even a pipe that delivers its data in small pieces fills the first chunk. If the signature exists at all, it is in that chunk, and bytes.empty() identifies the first pass without a further variable.

The order of the checks matters. The limit test stays ahead of the signature test within the loop, and the st_size test comes before both, so an oversized regular file is still called too large whatever it contains. One case does change: a pipe that carries something other than a picture and is longer than the cap is now refused for its format after the first chunk, where today it is refused for its length. I think that is the more useful answer, and knowing the length would require reading on.

The reservation moves behind the signature check, since there is no point in asking for hundreds of megabytes for a file that is about to be refused. It still happens before the first insert, so it still saves the reallocations. Because a reported size above limit has already returned by then, the reservation needs no comparison of its own. Pipes and growing files remain subject to the test in the loop.

The recognised signatures should be strong enough not to misname a file. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF containers share the first part. The HEIC, HEIF and AVIF tests compare "ftyp" together with the brand, eight bytes from offset 4. The TIFF marks contain a zero byte, so their string_view needs an explicit length, or the mark would end at that zero. Camera raw files often begin with the same TIFF mark, and the message mentions both. I leave BMP out because its mark is only the two letters "BM", which ordinary text can start with; such a file keeps the plain message. has_text checks the length first, so short input cannot be read past its end.

Tests should pin down the message for each recognised format through decode_picture, and the unchanged text for random bytes, for empty input and for "RIFF" without "WEBP". Input cut off in the middle of a signature should also give the plain text. For read_picture, a small non-picture file should give the file name once, followed by the same message. With max_file_bytes set below the size of a non-picture file, the answer should still be the size refusal, and a real picture of exactly max_file_bytes should still load.

@@ -2,7 +2,9 @@
  * Loads a PNG or JPEG, from a file or from memory, as an upright sRGB image. read_picture reads
  * the bytes under the size cap and passes them to decode_picture, which picks the decoder,
  * converts the colours and then applies the EXIF orientation. check_declared_size holds the
- * dimension rules that a decoder applies to a header's claims. Errors travel back as messages, and
+ * dimension rules that a decoder applies to a header's claims. check_format refuses what is neither
+ * a PNG nor a JPEG and names the format if it knows it; read_bytes asks it after the first chunk,
+ * so that the rest of such a file is not read in vain. Errors travel back as messages, and
  * read_picture puts the file name in front of decoding errors.
  */
 #include "picture_read.h"
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,6 +27,12 @@
 namespace picture {
 namespace {
 
+// Whether the bytes of `text` stand at `offset`; false when `b` ends before them.
+bool has_text(std::span<const std::uint8_t> b, std::size_t offset, std::string_view text) {
+    return b.size() >= offset + text.size() &&
+           std::memcmp(b.data() + offset, text.data(), text.size()) == 0;
+}
+
 bool is_png(std::span<const std::uint8_t> b) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return b.size() >= sizeof kSignature &&
@@ -30,6 +41,44 @@
 // The start-of-image marker FF D8, then the FF that opens the next marker.
 bool is_jpeg(std::span<const std::uint8_t> b) {
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// What a file that no decoder here takes is, worded for a message; null when it is not known.
+const char* other_format(std::span<const std::uint8_t> b) {
+    if (has_text(b, 0, "GIF87a") || has_text(b, 0, "GIF89a"))
+        return "a GIF picture";
+    // RIFF alone is not enough: sound and video files use the same container.
+    if (has_text(b, 0, "RIFF") && has_text(b, 8, "WEBP"))
+        return "a WebP picture";
+    // The marks hold a zero byte, hence the explicit lengths. Many raw formats share them.
+    if (has_text(b, 0, std::string_view("II*\0", 4)) ||
+        has_text(b, 0, std::string_view("MM\0*", 4)))
+        return "a TIFF or camera raw file";
+    // The box length comes first, then "ftyp" and the brand.
+    if (has_text(b, 4, "ftypheic") || has_text(b, 4, "ftypheix"))
+        return "a HEIC picture";
+    if (has_text(b, 4, "ftypmif1"))
+        return "a HEIF picture";
+    if (has_text(b, 4, "ftypavif"))
+        return "an AVIF picture";
+    if (has_text(b, 0, "%PDF-"))
+        return "a PDF document";
+    return nullptr;
+}
+
+// Needs only the first bytes of a file.
+host::Status check_format(std::span<const std::uint8_t> b) {
+    if (is_png(b) || is_jpeg(b))
+        return {};
+    std::string message = "neither a PNG nor a JPEG file";
+    if (const char* name = other_format(b))
+        message += std::string(" but ") + name;
+    return host::Error{std::move(message)};
+}
+
+host::Error too_large(const std::filesystem::path& file, std::size_t limit) {
+    return host::Error{file.string() + ": larger than the " + std::to_string(limit >> 20) +
+                       " MB a picture may have"};
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -41,12 +90,12 @@
         return host::Error{"cannot open " + file.string() + ": " + std::strerror(errno)};
     std::vector<std::uint8_t> bytes;
     struct stat info {};
-    // The reported size only saves reallocations. Pipes, and files that grow while being read, are
-    // still held to the limit by the loop below.
-    if (::fstat(::fileno(in.get()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        static_cast<std::uintmax_t>(info.st_size) <= limit) {
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    }
+    // A regular file that reports more than the limit is refused before any of it is read. Pipes,
+    // and files that grow while being read, are held to the limit by the loop below.
+    const bool sized =
+        ::fstat(::fileno(in.get()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    if (sized && static_cast<std::uintmax_t>(info.st_size) > limit)
+        return too_large(file, limit);
     std::uint8_t chunk[1 << 16];
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
@@ -54,9 +103,16 @@
             break;
         // Tested before the insert, so the vector never holds more than `limit` bytes; a file of
         // exactly that size passes.
-        if (bytes.size() + got > limit) {
-            return host::Error{file.string() + ": larger than the " + std::to_string(limit >> 20) +
-                               " MB a picture may have"};
+        if (bytes.size() + got > limit)
+            return too_large(file, limit);
+        // fread fills the chunk unless the file ends, so the first one holds the whole signature.
+        if (bytes.empty()) {
+            const host::Status format = check_format(std::span<const std::uint8_t>(chunk, got));
+            if (!format)
+                return host::Error{file.string() + ": " + format.message()};
+            // Only saves reallocations.
+            if (sized)
+                bytes.reserve(static_cast<std::size_t>(info.st_size));
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
@@ -90,10 +146,12 @@
 
 host::Result<RgbImage> decode_picture(std::span<const std::uint8_t> bytes,
                                       const ReadOptions& options) {
+    // Asked here as well, for bytes that do not come from read_bytes.
+    const host::Status format = check_format(bytes);
+    if (!format)
+        return host::Error{format.message()};
     host::Result<RawPicture> raw =
-        is_png(bytes)    ? decode_png(bytes, options)
-        : is_jpeg(bytes) ? decode_jpeg(bytes, options)
-                         : host::Result<RawPicture>(host::Error{"neither a PNG nor a JPEG file"});
+        is_png(bytes) ? decode_png(bytes, options) : decode_jpeg(bytes, options);
     if (!raw)
         return host::Error{raw.message()};
     const int orientation = exif_orientation(raw->exif);
